The marker-order tests say little about the tags of the kept columns. `find_candidate_orders` promises to mark the columns it stores with 1 and to leave the caller's values in the others, but the reference cases start from zero tags and never look at a tag that is not 1. A search that wiped the caller's tags would pass there. The one-locus case ignores tags too.

Please have the tests pin down which tags change and which survive, for the search and for `update_best_orders`, including an order that is already kept. Callers rely on tags to tell stored orders from the rest.

The contract of `find_candidate_orders` has two halves: `tag(i)` becomes 1 for every column the search stores, and every other column keeps the value the caller put there. In the reference test only the first half plays any part. The test constructs `Kept kept(loci, 4)` and goes straight to the search, so all four tags start at 0. In the loop over the columns, a tag matters only through `if (kept.tag(i) == 1)`, which decides whether the distinctness check runs.

This leaves a real blind spot. Suppose the search cleared `tag` on entry. With the present lines the tags are 0 before and 0 after for every unstored column, the `if` skips those columns, and the test passes. If the tags start as 11, 12, 13 and 14, the same fault leaves 0 in an unstored first column, which is neither 1 nor 11, and the test fails.

The starting values therefore have to differ from 1, from 0 and from each other. One shared marker, like the 7 that the two-locus case checks, would catch clearing, but it would not catch a tag that moves from one column to another. I give `Kept` a small `caller_tag(i)` that returns 10 + i and a `set_caller_tags()` that writes these values. I do not put this into the constructor, because a test that wants zero tags should still get them by default, and one of the new checks needs exactly that.

In the reference loop the new condition is that a tag is either 1 or `Kept::caller_tag(i)`. I cannot demand a particular one of the two there, because which columns get replaced depends on the random starting orders and on the path of the annealing. The distinctness check after it keeps its meaning, since no caller tag equals 1.

With one locus there is nothing to order, so nothing is stored and the tags have to survive. The present lines check the scores and the entry 9 in the first column, but not the tags. Setting them to 11 and 12 before the call and comparing both afterwards closes that gap, and the comment above the case should mention tags as well.

An either-or condition would still hold if the search tagged every column with 1, so I also want a case where that is impossible. Three loci have six permutations, which makes three orders once direction is ignored, and a stored order is written with its first locus number below its last. Since an order the search stores is kept once, at most three of five columns can carry the tag 1. The remaining columns must show their caller tags, and the test asserts both facts. The distances 1, 2 and 4 give the three orders lengths of 3, 5 and 6, so the scores are exact in floating point and far more than the 1e-6 tolerance apart.

The same case can show that the caller's tags are output only. I run the search a second time from the same seeds on a `Kept` whose tags are all 0. The stream's contract is that equal seeds reproduce equal results, so columns, scores and remaining seeds must match, and the same columns must end up with tag 1. I do not assert a lower bound on the number of stored columns, because the random start could already contain all three orders, and then nothing would need storing.

`update_best_orders` can be pinned exactly, because it has no random part. I start with scores 5, 9 and 7 and caller tags 11, 12 and 13, so column 2 is the worst. Storing 2, 3, 1 with score 3 under tag value 4 must give the tags 11, 4, 13, and the new worst is 7 in column 3. A tag value other than 1 matters here: a version that ignored its argument and always wrote 1 would look right to a test that passes 1.

Offering the same path again with score 3 but tag value 5 must leave the tags at 11, 4, 13, because a path that is already kept is not stored a second time. Then 3, 1, 2 with score 2 under tag value 6 replaces column 3, giving 11, 4, 6 and a worst score of 5 in column 1. I keep all these scores well apart, so the case concerns tags and does not lean on how near-equal scores are ranked. I also offer only paths better than the current worst, since the interface does not say what happens to a worse one.

To compare all tags in one statement I add a `tags()` accessor that returns them as a vector, in the spirit of `column(i)`. A failure then prints the whole set, which shows at once whether a tag was lost, moved or overwritten. The program itself needs no change: these checks only state what its interface already promises.

@@ -27,6 +27,12 @@
   FArray<int32_t, 1> tag;
   FArray<int32_t, 2> order;
   Kept(int32_t loci, int32_t k) : score(k), tag(k), order(loci, k) {}
+  // A caller's tag for column i: no two alike, and never the 1 of a stored column.
+  static int32_t caller_tag(int32_t i) { return 10 + i; }
+  void set_caller_tags() {
+    for (int32_t i = 1; i <= tag.size(1); ++i) tag(i) = caller_tag(i);
+  }
+  std::vector<int32_t> tags() const { return std::vector<int32_t>(tag.begin(), tag.end()); }
   std::vector<int32_t> column(int32_t i) const {
     std::vector<int32_t> c;
     for (int64_t l = 1; l <= order.size(1); ++l) c.push_back(order(l, i));
@@ -58,6 +64,7 @@
         f >> bar >> best;
         SCOPED_TRACE("loci " + std::to_string(loci) + ", case " + std::to_string(cases));
         Kept kept(loci, 4);
+        kept.set_caller_tags();
         find_candidate_orders(stream, d, kept.score, kept.tag, kept.order);
         double lowest = kept.score(1);
         for (int32_t i = 1; i <= 4; ++i) {
@@ -68,6 +75,8 @@
           EXPECT_LT(c.front(), c.back());
           EXPECT_NEAR(kept.score(i), path_length(d, c), 1e-9);
           lowest = std::min(lowest, kept.score(i));
+          // A stored column is tagged 1, any other keeps the caller's tag.
+          EXPECT_TRUE(kept.tag(i) == 1 || kept.tag(i) == Kept::caller_tag(i)) << "tag " << kept.tag(i);
           // An order the search stored is kept once.
           if (kept.tag(i) == 1) {
             for (int32_t j = 1; j <= 4; ++j) {
@@ -93,8 +102,9 @@
     EXPECT_EQ(two.score(i), 2.5);
     EXPECT_EQ(two.tag(i), 7);  // nothing was stored
   }
-  // One locus: nothing to order, no draw, scores 0, the columns as they were.
+  // One locus: nothing to order, no draw, scores 0, the columns and their tags as they were.
   Kept one(1, 2);
+  one.set_caller_tags();
   one.order(1, 1) = 9;
   one.score.fill(3.0);
   const std::array<int32_t, 3> before = stream.seeds();
@@ -103,6 +113,7 @@
   EXPECT_EQ(one.score(1), 0.0);
   EXPECT_EQ(one.score(2), 0.0);
   EXPECT_EQ(one.order(1, 1), 9);
+  EXPECT_EQ(one.tags(), (std::vector<int32_t>{11, 12}));
 }
 
 TEST(MarkerOrder, KeptSetStoresAnOrderOnceAndReplacesTheWorst) {
@@ -134,6 +145,60 @@
   EXPECT_EQ(kept.column(3), third);
 }
 
+TEST(MarkerOrder, SearchTagsOnlyTheColumnsItStores) {
+  FArray<double, 2> d(3, 3);
+  d(1, 2) = d(2, 1) = 1.0;
+  d(2, 3) = d(3, 2) = 2.0;
+  d(1, 3) = d(3, 1) = 4.0;
+  rng_draws::WichmannHill stream(11, 22, 33);
+  Kept kept(3, 5);
+  kept.set_caller_tags();
+  find_candidate_orders(stream, d, kept.score, kept.tag, kept.order);
+  // The same search from the same seeds with zero tags: the caller's tags do not steer it.
+  rng_draws::WichmannHill again(11, 22, 33);
+  Kept plain(3, 5);
+  find_candidate_orders(again, d, plain.score, plain.tag, plain.order);
+  EXPECT_EQ(again.seeds(), stream.seeds());
+  int stored = 0;
+  for (int32_t i = 1; i <= 5; ++i) {
+    if (kept.tag(i) == 1) ++stored;
+    else EXPECT_EQ(kept.tag(i), Kept::caller_tag(i));
+    EXPECT_EQ(plain.tag(i) == 1, kept.tag(i) == 1);
+    EXPECT_EQ(plain.column(i), kept.column(i));
+    EXPECT_EQ(plain.score(i), kept.score(i));
+  }
+  // Three loci have three orders up to direction, and a stored order is kept once.
+  EXPECT_LE(stored, 3);
+}
+
+TEST(MarkerOrder, KeptSetTagsOnlyTheColumnItReplaces) {
+  Kept kept(3, 3);
+  kept.set_caller_tags();
+  const std::vector<int32_t> orders[] = {{1, 2, 3}, {1, 3, 2}, {2, 1, 3}};
+  const double scores[] = {5.0, 9.0, 7.0};
+  for (int32_t i = 1; i <= 3; ++i) {
+    kept.score(i) = scores[i - 1];
+    for (int32_t l = 1; l <= 3; ++l) kept.order(l, i) = orders[i - 1][static_cast<std::size_t>(l - 1)];
+  }
+  double worst = 9.0;
+  int32_t worst_index = 2;
+  const std::vector<int32_t> first = {2, 3, 1};
+  update_best_orders(kept.score, kept.tag, kept.order, first, 3.0, worst, 4, worst_index);
+  EXPECT_EQ(kept.column(2), first);
+  EXPECT_EQ(kept.tags(), (std::vector<int32_t>{11, 4, 13}));
+  EXPECT_EQ(worst, 7.0);
+  EXPECT_EQ(worst_index, 3);
+  // Kept already: it is not stored again, so its tag stays.
+  update_best_orders(kept.score, kept.tag, kept.order, first, 3.0, worst, 5, worst_index);
+  EXPECT_EQ(kept.tags(), (std::vector<int32_t>{11, 4, 13}));
+  const std::vector<int32_t> second = {3, 1, 2};
+  update_best_orders(kept.score, kept.tag, kept.order, second, 2.0, worst, 6, worst_index);
+  EXPECT_EQ(kept.column(3), second);
+  EXPECT_EQ(kept.tags(), (std::vector<int32_t>{11, 4, 6}));
+  EXPECT_EQ(worst, 5.0);
+  EXPECT_EQ(worst_index, 1);
+}
+
 TEST(MarkerOrder, ReversePath) {
   std::vector<int32_t> path = {1, 2, 3, 4, 5, 6};
   reverse_path(path, 5, 2);
